When the connection breaks part way through downloading a cloud workflow archive, the installation fails and the bytes already received are lost. Archives may be hundreds of megabytes, so on an unsteady network the owner can keep starting over and never finish.

An installation should survive a broken or timed-out transfer by carrying on from what has already arrived, on both the device route and the saved-key route. It should also cope with a server that sends the whole archive again. The size limit and the digest check must still cover the complete archive. If carrying on does not help, the owner should see the same interruption message as today.

`download_archive` makes exactly one call to `req.client->send(r)`. If that call fails after some bytes have arrived, `bad_status` and `stopped` are both empty, `total` is above zero, and the function returns `texts.read_failed`. The open file, the running hash and the byte count are locals of that call, so everything received is given up with them.

The cost grows with the archive. The comment in the sink puts the default limit at 536870912 bytes, and a transfer of that order has plenty of time to break. A new installation begins again at byte zero, so a connection that tends to drop after a few minutes may never deliver a large archive, however often the owner tries.

The HTTP client already offers what I need. `Request` has a `range` member, a `CallbackSink` sees the status and headers before the first body byte, and `kind_of` tells a broken connection or a timeout from other failures. I can therefore continue inside `download_archive`, using the same request and the same open file, without touching its signature.

The client's `FileSink` also has a resume mode, and I considered switching to it. It would write the file for me, but the code hashes each chunk as it arrives and enforces the size limit in the callback so that the route's own text is used. With `FileSink` I would have to read the file again to hash it and find another way to produce those texts. Keeping `CallbackSink` is the smaller step.

Continuing is only correct if the file, the hash and the count describe the same bytes. I put the three in a small struct, `PartialArchive`, with `append` for a chunk and `restart` for emptying it. The limit is tested before `append`, and a chunk that `append` cannot write in full sets `stopped`. So whenever a transfer breaks off by itself, `part.total` is the offset at which the next byte belongs.

Take an archive of 1000 bytes whose connection breaks after 600. Under the present lines `total` is 600, `sent` holds an error, and the owner gets `texts.read_failed`. Under the new lines the loop sees an interruption with 600 bytes in hand, sets `r.range` to start at 600 and sends again. A 206 reply with `Content-Range: bytes 600-999/1000` passes `continues_at`, the remaining 400 bytes are appended, and the final digest covers all 1000.

A server may ignore the range and answer 200 with the whole archive. Appending that body would corrupt the file, so `restart` flushes the buffer, truncates the file to zero, seeks to the start and begins a new digest. The flush comes first because bytes still in the stdio buffer would otherwise be written into the emptied file later. I hold the hash in an `std::optional` so that `emplace` can replace it, which needs nothing from `util::Sha256` beyond the default construction already used here.

A 206 whose `Content-Range` is missing or starts elsewhere is refused before its body is read, and so is any other 2xx status on a continuation. I do not add an `If-Range` header to detect an archive that changed between two attempts. The finished file is checked against the published digest anyway, and neither a mixture of two versions nor a complete different version would match it. The same check catches a 206 that ends cleanly before the end of the archive.

The loop needs a bound. I allow at most three continuations, and each one requires that the transfer before it got further than any earlier attempt. If the connection breaks at byte 600, and a server that ignores ranges then breaks at 600 again, `part.total` equals `reached` and the loop ends after two requests. A server that has gone silent costs one extra attempt instead of three. A slow server that keeps delivering can use all three.

Only `kInterrupted` and `kTimeout` lead to a continuation. A refusal from the sink is returned by the client unchanged and carries no kind, so an oversized archive or a failed write ends the download at once, as it does now. A first attempt that brings no bytes is not repeated either, because `part.total` is then not above the initial `reached` of zero. That case keeps its text about checking the network connection.

The error texts need some care once a second request exists. A download link may well be short-lived, so a continuation could be answered with 403. Reporting HTTP 403 would hide that the transfer was going well until it broke, and starting the installation again probably obtains a fresh link. I therefore record `bad_status` only when no range was asked for, and a refused continuation falls through to `texts.read_failed`. For the same reason the "nothing arrived" branch also tests `!r.range`, since `restart` can bring the count back to zero before a second break.

The limit keeps its meaning across attempts. `part.total` carries over when a 206 is appended, so 600 stored bytes plus 400 new ones are judged as 1000. It goes back to zero only when the file does. The comparison still uses `util::saturating_add`, so an archive of exactly the limit passes and one more byte stops it. The existing comment says that the total is raised before the check, which is no longer how it works, so I reword it.

The request object is reused as it stands, including whatever headers were put on it before the first send. The URL does not change between attempts, so the decision about which host receives the credential is not reopened. I also update the comment at the top and the one above `download_archive`, because both describe a single pass.

A test should use a local server that cuts the first reply after a known number of bytes. With a correct 206 the installation must succeed, and the second request must carry a range starting at that number. With a full 200 it must succeed too, which proves that the file and the digest were both reset. A 403, a 206 with the wrong start, and a repeated cut at the same byte must each give the interruption text. One more case should lower `cloud_archive_limit()` below the full size but above the first part, and expect the size text after the continuation.

@@ -3,7 +3,8 @@
  * time. Listing matches each item's models against library models whose files resolve, then looks
  * up the item's slug among the stored install records. Installing picks a credential route,
  * fetches the download details, streams the archive into a staging folder while hashing it, and
- * passes it to the studio's import. Model digests and the install record are written only after
+ * passes it to the studio's import. A transfer that breaks off is continued from the bytes already
+ * stored, a few times at most. Model digests and the install record are written only after
  * that import succeeds. The record is what links the two paths: the next listing reads it to show
  * the installed version and whether an update is available.
  */
@@ -180,8 +181,56 @@
   }
 };
 
+// How many times one download is continued after its transfer broke off.
+constexpr int kMaxArchiveResumes = 3;
+
+// The archive as far as it has arrived. The file, the digest and the count always cover the same
+// bytes, so a continued transfer only has to go on appending.
+struct PartialArchive {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  // Optional only so that restart() can begin a new digest in place.
+  std::optional<util::Sha256> hash{std::in_place};
+  std::uint64_t total = 0;
+
+  // False when the file does not take the whole chunk; the archive is of no use after that.
+  bool append(std::string_view chunk) {
+    hash->update(chunk);
+    if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) return false;
+    total += chunk.size();
+    return true;
+  }
+
+  // Empties the file and begins a new digest. The flush comes first, since bytes still buffered
+  // would otherwise be written into the emptied file later.
+  bool restart() {
+    if (std::fflush(file.get()) != 0 || ::ftruncate(fileno(file.get()), 0) != 0 ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+      return false;
+    hash.emplace();
+    total = 0;
+    return true;
+  }
+};
+
+// Whether a failed transfer is worth continuing: the connection broke or ran out of time. The
+// sink's own refusals carry no kind and are therefore final.
+bool broke_off(const Error& error) {
+  const http::ErrorKind kind = http::kind_of(error);
+  return kind == http::ErrorKind::kInterrupted || kind == http::ErrorKind::kTimeout;
+}
+
+// Whether a 206 reply begins at byte `start`: "bytes 600-999/1000" does for 600. A reply without
+// the header could hold any part of the archive and is not accepted.
+bool continues_at(const http::Headers& headers, std::uint64_t start) {
+  auto value = headers.get("Content-Range");
+  if (!value) return false;
+  const std::string expected = "bytes " + std::to_string(start) + "-";
+  return http::iequals(value->substr(0, expected.size()), expected);
+}
+
 // Streams the archive to `path`, hashing each chunk as it arrives, and
-// checks the digest against the published one.
+// checks the digest against the published one. A transfer that breaks off
+// is continued where it stopped as long as each attempt gets further.
 Status download_archive(const DesktopAgent& agent, const Route& route, const wire::CloudWorkflowDownloadInfo& info,
                         const stdfs::path& path) {
   auto url = http::parse_web_url(info.download_url);
@@ -201,10 +250,9 @@
   }
   if (req.error) return *req.error;
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Error("无法创建本地临时工作流文件。");
-  util::Sha256 hash;
-  std::uint64_t total = 0;
+  PartialArchive part;
+  part.file.reset(std::fopen(path.c_str(), "wb"));
+  if (!part.file) return Error("无法创建本地临时工作流文件。");
   std::optional<int> bad_status;
   std::optional<Error> stopped;
   http::Request& r = req.request;
@@ -213,51 +261,71 @@
   r.max_body_bytes = std::numeric_limits<std::uint64_t>::max();
   r.max_error_body_bytes = 64 << 10;
   r.sink = http::CallbackSink{
-      [&](int status, const http::Headers&) -> Status {
-        // Refuses a non-2xx answer before its body can reach the file. The word "status" is never
-        // shown, because bad_status is tested before the send result.
+      [&](int status, const http::Headers& headers) -> Status {
+        // Refuses a non-2xx answer before its body can reach the file. The words "status" and
+        // "range" are never shown: bad_status is tested before the send result, and a refused
+        // continuation is reported as the interruption that led to it.
         if (status < 200 || status > 299) {
-          bad_status = status;
+          if (!r.range) bad_status = status;
           return Error("status");
+        }
+        if (!r.range) return ok_status();
+        // A continuation either goes on exactly where the file ends, or the server ignored the
+        // range and sends the whole archive again, which then replaces what is there.
+        if (status == 206 && continues_at(headers, part.total)) return ok_status();
+        if (status != 200) return Error("range");
+        if (!part.restart()) {
+          stopped = Error(std::string(texts.write_failed));
+          return *stopped;
         }
         return ok_status();
       },
       [&](std::string_view chunk) -> Status {
-        // The total is raised before the check, so the chunk that crosses the limit is neither
-        // hashed nor written. With the default limit, exactly 536870912 bytes pass and one more
-        // stops the download. Saturating keeps the sum from wrapping back below the limit.
-        total = util::saturating_add(total, chunk.size());
-        if (total > cloud_archive_limit()) {
+        // The sum is checked before the chunk is taken, so the chunk that crosses the limit is
+        // neither hashed nor written. With the default limit, exactly 536870912 bytes pass and one
+        // more stops the download. Bytes kept from an earlier attempt count as well. Saturating
+        // keeps the sum from wrapping back below the limit.
+        if (util::saturating_add(part.total, chunk.size()) > cloud_archive_limit()) {
           stopped = Error(std::string(texts.too_large));
           return *stopped;
         }
-        hash.update(chunk);
-        if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
+        if (!part.append(chunk)) {
           stopped = Error(std::string(texts.write_failed));
           return *stopped;
         }
         return ok_status();
       }};
   auto sent = req.client->send(r);
+  // Every continuation requires that the attempt before it got further than any earlier one, so a
+  // server that always breaks at the same byte, or sends nothing more, is soon given up.
+  std::uint64_t reached = 0;
+  for (int left = kMaxArchiveResumes; left > 0; --left) {
+    if (sent.ok() || !broke_off(sent.error()) || part.total <= reached) break;
+    reached = part.total;
+    r.range = http::ByteRange{reached};
+    sent = req.client->send(r);
+  }
   // The sink's own reasons come before the send result, since a refusal in a callback also makes
   // the send fail and would otherwise be reported as a broken connection.
   if (bad_status) return Error(with_status(texts.status, *bad_status));
   if (stopped) return *stopped;
   if (!sent.ok()) {
-    // Nothing arrived at all: the platform could not be reached.
-    if (total == 0) return Error("下载云端工作流压缩包失败，请检查网络连接。");
+    // Nothing arrived at all: the platform could not be reached. After a continuation the count
+    // may be zero again because of a restart, but something did arrive before.
+    if (part.total == 0 && !r.range) return Error("下载云端工作流压缩包失败，请检查网络连接。");
     return Error(std::string(texts.read_failed));
   }
   if (sent->status < 200 || sent->status > 299) return Error(with_status(texts.status, sent->status));
   // The order matters: buffered bytes go to the system, then to disk, then the handle closes.
   // release() runs only when the first two succeed, so after a failure the smart pointer still
   // closes the file, and it is never closed twice. Failures of fclose count as well.
-  if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0 || std::fclose(file.release()) != 0)
+  if (std::fflush(part.file.get()) != 0 || ::fsync(fileno(part.file.get())) != 0 ||
+      std::fclose(part.file.release()) != 0)
     return Error(route.device ? "落盘临时工作流文件失败。" : std::string(texts.write_failed));
   // Only the key route has a separate text for an empty archive; on the device route zero bytes go
   // on to the digest check.
-  if (!route.device && total == 0) return Error("下载的工作流压缩包为空。");
-  std::string digest = hash.finish_hex();
+  if (!route.device && part.total == 0) return Error("下载的工作流压缩包为空。");
+  std::string digest = part.hash->finish_hex();
   // The bundle may carry node packs, code the owner's ComfyUI will run: an
   // archive without a published digest is never taken unchecked.
   if (info.zip_sha256.empty()) return Error("平台工作流记录无效，无法安装。");
